When a planted-file test in the SafeWrites group fails because something could not be set up or found, the output says little. A FIFO that cannot be made shows only a -1 and the test carries on with nothing planted. A missing final file is another bare -1, and a link or FIFO still standing at the final name is just "false".

These failures should name the path and give the system's reason or say what stands there. A failed plant should end the test at once, and the user's file should still be checked when the final name is wrong.

The helper `plant` puts a link or a FIFO at a name before a program runs. For the FIFO it uses `ASSERT_EQ(::mkfifo(...), 0)`, and a failure there prints the expression, the value -1 and the expected 0. The system's reason sits in `errno` and is lost. The two tests that look at the final name have the same weakness: `ASSERT_EQ(::lstat(...), 0)` drops the reason, and `EXPECT_TRUE(S_ISREG(st.st_mode))` says that the mode is wrong without saying what is there instead.

There is also a control-flow problem. A fatal assertion in a helper returns only from that helper, so when `mkfifo` fails, `plant` returns and the table test goes on to run the program with nothing planted. The test is still marked as failed, but the rest of that case exercises an ordinary write and any further output is misleading. The table test's call to `plant` and the call to `c.make(dir)` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper records a fatal failure. For a planted link this changes nothing in the outcome, because the filesystem calls on that branch throw when they fail.

For the reason text I use `Outcome::system_error`, which already builds "prefix: system text" and belongs to the platform code that these tests exercise. Calling `std::strerror` by hand would work too, but it would repeat that format. In both helpers I copy `errno` into a local variable straight after the failed call, because building strings or assertion messages may allocate and could overwrite it.

The check on the final name becomes one function, `regular_file_at`, that returns a `::testing::AssertionResult`. Streaming a message onto each existing assertion would also carry the reason, but both tests would then need the same code to tell a link from a FIFO. The function still uses `lstat`, not `stat`, since a link that leads to a regular file must count as a failure here. It distinguishes a link and a FIFO, the two kinds that `plant` makes, and reports anything else as "something else".

Take the case where vexul-view should write `picture.svg` and suppose the file is missing afterwards. The present lines report that `::lstat(...)` is -1 where 0 is expected. The new lines report "lstat <dir>/picture.svg: No such file or directory", with the scratch directory's path in place of `<dir>`. If the planted link still stood at that name, the present lines would report a false `S_ISREG`, while the new ones say "<dir>/picture.svg: a link stands there, not a regular file".

The helper's result is asserted, not merely expected, because what follows relies on it. `fs::file_size` throws for a missing file, and `dir.read("final")` on a FIFO left in place probably waits for a writer that never comes. At present a wrong mode in the `FileBeside` test is only an `EXPECT_TRUE`, so that read would still be reached, and a clear failure could turn into a hang.

Stopping there has a cost: a link left at the final name is exactly when I want to know whether the user's file was written through. So in both tests the comparison with `kVictim` and the `left_behind` check move ahead of the assertion on the final name. Neither depends on what stands there. They now run even when the final file is missing, whereas today a failed `lstat` skips them.

No check is dropped. The final name must still hold a regular file, the size must still be above zero except for `vexul.pos`, and the content of `final` must still be "new\n". When the programs behave, the same conditions are evaluated on the same files, so the tests should pass as they do now. I do not add a test for the failure texts themselves, since they exist only to word a failing test. What deserves a check by eye is that the victim comparison comes before the assertion in both loops.

@@ -67,8 +67,24 @@
     dir.write("elsewhere/victim", kVictim);
     fs::create_symlink(dir.file("elsewhere/victim"), dir.file(name));
   } else {
-    ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0644), 0);
-  }
+    const std::string path = dir.file(name);
+    const int failed = ::mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(failed, 0) << Outcome::system_error("mkfifo " + path, failed).report();
+  }
+}
+
+// Whether a regular file itself, not a link to one, stands at name. When not,
+// the failure names the path and the system's reason or what stands there.
+::testing::AssertionResult regular_file_at(const ScratchDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int failed = errno;
+    return ::testing::AssertionFailure() << Outcome::system_error("lstat " + path, failed).report();
+  }
+  if (S_ISREG(st.st_mode)) return ::testing::AssertionSuccess();
+  const char* standing = S_ISLNK(st.st_mode) ? "a link" : S_ISFIFO(st.st_mode) ? "a FIFO" : "something else";
+  return ::testing::AssertionFailure() << path << ": " << standing << " stands there, not a regular file";
 }
 
 // --- Writes beside a final name ---------------------------------------------
@@ -102,22 +118,21 @@
     dir.write("vexul.cfg", kConfig);
     dir.write("board.drl", kDrill);
     dir.write("job.txt", "X+00100Y+00100\nX+00200Y+00100\n");
-    plant(dir, c.planted, c.kind);
+    ASSERT_NO_FATAL_FAILURE(plant(dir, c.planted, c.kind));
     RunResult r;
     if (c.program == "plan") r = run(dir, kPlanBinary, {"-o", "o", "board.drl"});
     if (c.program == "view") r = run(dir, kView, {"job.txt", "-o", "picture.svg"});
     if (c.program == "vexul") r = run(dir, VEXUL_BINARY, {"job.txt"}, "NN");
     EXPECT_EQ(r.status, 0) << r.err;
-    struct stat st;
-    ASSERT_EQ(::lstat(dir.file(c.written).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the final name holds the new file itself";
-    if (c.written != "vexul.pos") {
-      EXPECT_GT(st.st_size, 0);
-    }
+    // The user's file first: it matters most when the final name is wrong.
     if (c.kind == Plant::link) {
       EXPECT_EQ(dir.read("elsewhere/victim"), kVictim);
     }
     EXPECT_EQ(left_behind(dir, c.planted), std::vector<std::string>{});
+    ASSERT_TRUE(regular_file_at(dir, c.written)) << "the final name holds the new file itself";
+    if (c.written != "vexul.pos") {
+      EXPECT_GT(fs::file_size(dir.file(c.written)), 0u);
+    }
   }
 }
 
@@ -152,17 +167,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    c.make(dir);
+    ASSERT_NO_FATAL_FAILURE(c.make(dir));
     const Outcome written = write_whole_file(dir.file("final"), "new\n", true);
     EXPECT_TRUE(written.ok()) << written.report();
-    struct stat st;
-    ASSERT_EQ(::lstat(dir.file("final").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(dir.read("final"), "new\n");
     if (dir.exists("elsewhere/victim")) {
       EXPECT_EQ(dir.read("elsewhere/victim"), kVictim);
     }
     EXPECT_EQ(left_behind(dir), std::vector<std::string>{});
+    // Read only once it is known to be a file: a FIFO left there could block.
+    ASSERT_TRUE(regular_file_at(dir, "final"));
+    EXPECT_EQ(dir.read("final"), "new\n");
   }
 }
 
